The parameter storm test spends avoidable time on its own bookkeeping. For every block it writes the drum loop into the buffer one sample at a time, with a wrap calculation per sample. It then reads every output sample back through an accessor to check that it is finite and to update the peak. This work tests nothing in the processor, yet it grows with every second of audio. Please make feeding and checking a block much cheaper, while the processor still gets the same input and the finite and peak checks stay as strict. Cover the non-finite detection with a test of its own.

Around each processBlock call, the storm loop does two pieces of per-sample work that belong to the test and not to the processor. Before the call it fills both channels from the drum loop, and after it, it examines both channels of the output. Both are written in the simplest form, which is fine for a short test but wasteful in one that pushes a long stretch of audio through at rates where every second means many samples.

The fill computes size_t((done + i) % (long long)drums.size()) for every i. That is a 64-bit remainder with a divisor the compiler does not know in advance, although the position only ever moves forward by one and rarely wraps. Each sample then goes through setSample twice, and JUCE checks the channel and sample index in every such call in debug builds. For a block of 4096 samples this makes 4096 remainders and 8192 setSample calls to do what is really a memory copy.

The check has the same shape. Each sample goes through getSample, then a short-circuiting std::isfinite test, then a std::max on std::abs, and both results are stored in the StormResult. The && makes every step depend on the flag from the previous one, and a floating-point maximum is something compilers are usually reluctant to vectorise under strict rules, because NaN and signed zeros make the order matter.

For the fill I want to copy contiguous runs. The position in the loop needs one remainder per block. From there, the run lasts until either the block is full or the loop ends, and any further run starts at loop position 0. Take a loop of 48000 samples, done at 47000 and n at 4096. Today each of the 4096 positions is computed separately, running from 47000 to 47999 and then from 0 to 3095. With runs, the first copy takes 1000 samples from position 47000 and the second takes 3096 from position 0, so the buffer holds identical values after four copyFrom calls, two per channel.

I write this as a loop over runs and not as a fixed pair of copies. Two runs are enough when the drum loop is longer than the block, but a general loop costs nothing extra and does not silently depend on that relation. I use copyFrom from the JUCE buffer because it is a plain bulk copy that also keeps the buffer's own cleared flag correct, as setSample does today.

For the check, one quantity can answer both questions. If the sign bit of an IEEE float is masked off, the remaining bits read as an integer sort in the same order as the magnitudes. Infinity is 0x7f800000, every finite value lies below it and every NaN lies above it. So a single integer maximum over the channel gives the peak, and comparing it with the infinity pattern tells whether anything was non-finite. An integer maximum has no ordering subtleties, so compilers can vectorise it. The alternative of JUCE's getMagnitude would still need a separate pass for NaN. The project's DSP headers already use std::bit_cast, so the language version allows it here.

With the samples 0.25, -3.5 and 1.0, the present loop ends with finite true and peak 3.5. The masked patterns are 0x3e800000, 0x40600000 and 0x3f800000. The largest is 0x40600000, which is below 0x7f800000 and converts back to exactly 3.5. If a later block holds 1.0, a quiet NaN and 0.5, the present loop turns finite false. In the new form the NaN's pattern, typically 0x7fc00000, exceeds the infinity pattern, so finite turns false as well, and since finite is combined with its earlier value it stays false.

There is one small difference. When a channel contains a NaN, its largest pattern is the NaN, and std::max(peak, NaN) keeps the earlier peak, so a larger finite sample in that same channel is not recorded. Today it would be. This matters only once finite is already false, and the storm test probably asserts finite before it looks at the peak; I still have to check that order. An infinity gives an infinite peak in both forms.

The conditions of the storm must not shift. The block size is still drawn at the same point, and neither the fill nor the check touches the random generator, so the seeded sequence is unchanged. The fill finishes before the allocation counting scope opens and the check starts after counting.finish(), so neither can affect the allocation count.

Because the bit comparison is less obvious than std::isfinite, it deserves a direct test, as a storm that always passes would never show that detection had stopped working. The test should confirm that a normal block gives finite true and a peak of 3.5 taken from a negative sample, that positive infinity, negative infinity and NaN each turn finite false, and that a good block afterwards does not turn it back.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace brm
@@ -33,7 +37,35 @@
     long allocations = 0;
     bool finite = true;
     float peak = 0.0f;
+
+    /** Takes one channel of a block into `finite` and `peak`. Without the sign bit, the bit patterns
+        of floats order as their magnitudes do, with infinity and then the NaNs above every finite
+        value, so one integer maximum answers both. */
+    void measure(const float* samples, int numSamples) noexcept
+    {
+        constexpr std::int32_t infinityBits = 0x7f800000;
+        std::int32_t largest = 0;
+        for (int i = 0; i < numSamples; ++i)
+            largest = std::max(largest, std::bit_cast<std::int32_t>(samples[i]) & 0x7fffffff);
+        finite = finite && largest < infinityBits;
+        peak = std::max(peak, std::bit_cast<float>(largest));
+    }
 };
+
+/** Fills both channels from the endless loop, starting `from` samples into it, in contiguous runs. */
+void fillFromLoop(juce::AudioBuffer<float>& buffer, const test_signals::Stereo& loop, long long from)
+{
+    const int n = buffer.getNumSamples();
+    auto at = size_t(from % (long long)loop.size());
+    for (int filled = 0; filled < n;)
+    {
+        const int count = int(std::min(size_t(n - filled), loop.size() - at));
+        buffer.copyFrom(0, filled, loop.left.data() + at, count);
+        buffer.copyFrom(1, filled, loop.right.data() + at, count);
+        filled += count;
+        at = 0;
+    }
+}
 
 void randomiseEveryParameter(KettleburnProcessor& processor, std::mt19937& random)
 {
@@ -65,29 +97,36 @@
 
         const int n = blockSize(random);
         buffer.setSize(2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto at = size_t((done + i) % (long long)drums.size());
-            buffer.setSample(0, i, drums.left[at]);
-            buffer.setSample(1, i, drums.right[at]);
-        }
+        fillFromLoop(buffer, drums, done);
         allocation_counter::Scope counting;
         processor.processBlock(buffer, midi);
         result.allocations += counting.finish();
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const float y = buffer.getSample(ch, i);
-                result.finite = result.finite && std::isfinite(y);
-                result.peak = std::max(result.peak, std::abs(y));
-            }
+            result.measure(buffer.getReadPointer(ch), n);
         done += n;
     }
     result.seconds = double(totalSamples) / sampleRate;
     return result;
 }
 } // namespace
+
+TEST(ParameterStorm, MeasureFindsThePeakAndFlagsNonFiniteSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    const float good[] = { 0.25f, -3.5f, 1.0f };
+    for (const float bad : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        StormResult result;
+        result.measure(good, 3);
+        EXPECT_TRUE(result.finite);
+        EXPECT_FLOAT_EQ(result.peak, 3.5f);
+        const float broken[] = { 1.0f, bad, 0.5f };
+        result.measure(broken, 3);
+        result.measure(good, 3);
+        EXPECT_FALSE(result.finite) << bad;
+    }
+}
 
 TEST(ParameterStorm, TenMinutesOfRandomAutomationStayFiniteBoundedAndAllocationFree)
 {
